docker_run gives a command no way to receive environment variables, so callers have to put exports into the shell text and get the quoting right. Let the tool input carry an optional `env` object of names to string, number or boolean values, and set those variables in the container. An unusable `env` should fail the call with a clear message before the image is fetched. Calls without `env` should behave as they do now.

The create request is built by create_body from four things: the command, the image, the working directory and the binds. Nothing in that call carries environment variables, so an `env` member in the tool input has no effect on the container and the caller is not told. The workaround is to write assignments into the command string, where a value with quotes, spaces or a dollar sign has to be escaped for the shell inside a JSON string. The Engine API already takes a list of NAME=value strings under Env, which avoids the shell completely.

I will read `env` in a helper of its own, next to create_body, and add the Env field to the body that create_body returns. A fifth parameter on create_body would also work, but the field is optional and one conditional assignment at the call site says so plainly. The field is added only when there is at least one entry, so a call without `env`, with a null one or with an empty object sends the same body as before.

Values need some tolerance, because a model readily writes a port as a number. Strings are taken unchanged, while numbers and booleans are written as their compact JSON text. With {"PORT": 8080, "DEBUG": true, "GREETING": "it's $5"}, the present code sends no Env at all. The new code sends DEBUG=true, GREETING=it's $5 and PORT=8080, in that order because json keeps its keys in ascending byte order. A null, array or object as a value has no obvious text form, so I refuse it with an error that names the variable.

The loop over mounts skips entries that are not strings, and I could treat bad variables the same way. I prefer an error here, because a command that runs without a variable it was promised may fail in a confusing way or quietly do the wrong thing. For the same reason an `env` that is not an object is refused, as is an empty name or one containing an equals sign: the name A=B with the value c would become A=B=c, which sets A rather than the variable that was asked for. These calls ignore `env` today and will now fail, which is the intended difference. The check comes before ensure_image, so a malformed input does not cost an image pull.

Tests should pin down the Env list for mixed value types and the absence of the field when `env` is missing, null or empty. They should also cover the failures: {"env": ["A=1"]} should report an invalid type, {"env": {"A": null}} should name A, and neither should send any request to the Engine. The input schema offered to the model is probably defined elsewhere, so it still has to be checked whether it describes `env`; until it does, a model is unlikely to use the option unprompted.

@@ -41,6 +41,30 @@
 // "quorvel-tandri-" and the first 8 hexadecimal digits of a new random UUID.
 std::string container_name() {
   return "quorvel-tandri-" + new_uuid_v4().substr(0, 8);
+}
+
+// The input's "env" object as the Engine's "NAME=value" entries; none when it is missing or
+// null. Numbers and booleans are written as their JSON text. Anything else is an error: the
+// command would otherwise run without a variable it was meant to have.
+Result<std::vector<std::string>, std::string> env_entries(const json& input) {
+  std::vector<std::string> entries;
+  const json* env = json_member(input, "env");
+  if (env == nullptr || env->is_null()) return entries;
+  if (!env->is_object()) {
+    return Err("Invalid 'env' parameter: " + invalid_type_error(*env, "a map"));
+  }
+  for (const auto& [name, value] : env->items()) {
+    if (name.empty() || name.find('=') != std::string::npos) {
+      return Err(fmt::format("Invalid environment variable name: '{}'", name));
+    }
+    if (!value.is_string() && !value.is_number() && !value.is_boolean()) {
+      return Err(fmt::format("Invalid value of environment variable '{}': {}", name,
+                             invalid_type_error(value, "a string, number or boolean")));
+    }
+    entries.push_back(name + "=" +
+                      (value.is_string() ? value.get<std::string>() : dump_compact(value)));
+  }
+  return entries;
 }
 
 ordered_json create_body(const std::string& command, const std::string& image,
@@ -102,11 +126,16 @@
     }
   }
 
+  auto env = env_entries(input);
+  if (!env) return tool_result_error(call.id, std::move(env).error());
+
   if (auto present = ensure_image(engine, image); !present) {
     return tool_result_error(call.id, std::move(present).error());
   }
 
-  auto container_id = create_container(engine, create_body(*command, image, workdir, binds));
+  ordered_json body = create_body(*command, image, workdir, binds);
+  if (!env->empty()) body["Env"] = *env;
+  auto container_id = create_container(engine, body);
   if (!container_id) {
     return tool_result_error(
         call.id, fmt::format("Failed to create container: {}", container_id.error().display()));
